The test window in the notification tests remembers only the latest watch, so one window can serve a single registration at a time. It also keeps that watch after the library ends it, and it does not notice when a descriptor is closed before its watch ends, although a test message claims that order.

Make the window behave like a program's event loop: several registrations at once, only readable descriptors dispatched, ended watches gone. Cover registrations sharing a window, a handler that cancels another registration or replaces its own, and a registration told to forget its window.

`TestWindow` stands in for the program that uses the library, but it is a thin stand-in. Its `watch_fd` callback stores `dispatch` and `dispatchContext` in two plain members, and the comment beside them admits that only the latest watch is kept. `Dispatch(fd)` then calls whatever those members hold, whichever descriptor it is given. That is enough for one registration per window and for nothing more.

Take two registrations on one window, with read ends 5 and 7. After both have called `Watch`, the members hold the context of the second registration. `Dispatch(5)` therefore calls the second registration with descriptor 5, and the first is not reached at all. The test for a foreign descriptor expects silence from a registration in that situation, so the event pending on 5 stays undelivered and the helper gives no hint why. With a list of watches, `Dispatch(5)` finds the entry for 5 and calls the first registration.

The end of a watch is weak as well. The `unwatch_fd` callback only appends the number to `unwatched`, while the stored function and context stay in place and point to a registration that is being destroyed. The public header promises that a dispatch is not called again once `unwatch_fd` returns, and it is the program's side that has to keep this promise. A helper that forgets it lets a careless test call into a dead object.

One existing check also says more than it proves. The expectation after `registration.reset()` carries the message "unwatched once, before the descriptor closes", but comparing a vector of numbers shows only the count and the number. If a registration closed its descriptor first and unwatched afterwards, the vector would be identical. The order matters, because a closed number can be given to another file while the loop still watches it.

I make the window a small event loop. `ActiveWatch` holds the descriptor, the dispatch function and its context, and `active` lists the watches in the order in which the library asks for them. `watch_fd` appends an entry and `unwatch_fd` erases it. The `watched` and `unwatched` vectors stay as history, since the tests compare them and a list of current watches cannot answer how often something was asked.

The order of unwatching and closing becomes a check in the `unwatch_fd` callback itself: `fcntl(fd, F_GETFD)` returns -1 for a closed descriptor, so the expectation fails at the moment the rule is broken. Placing it there covers each registration that ends its watch through a `TestWindow`, and not just one dedicated test. The callback also reports a descriptor that is not watched, and `watch_fd` reports one that is already watched.

For dispatching I add `RunOnce`, which polls the active descriptors with a zero timeout, dispatches the readable ones and returns how many it dispatched. I could loop over `active` and dispatch everything, but then a test would say nothing about readiness, which is the condition under which the header tells the program to dispatch. The zero timeout means that a test with nothing pending returns at once instead of hanging.

Handlers can change `active` while a turn is running, and this needs care in two places. `DispatchWith` copies the entry before it makes the call, because the handler may cancel the registration and so erase the entry in use. `RunOnce` walks its own vector of polled descriptors and looks each one up again before dispatching, because a handler that ran earlier in the same turn may have ended a later watch. Skipping such a descriptor is what a correct program has to do.

`Dispatch(fd)` stays for tests that want a dispatch regardless of readiness, such as the one that dispatches an empty pipe and expects no repeated events. The test for a foreign descriptor passes `ReadFd() + 100`, which a lookup by number would reject before the library sees it. `DispatchWith` therefore takes the watched descriptor and the number to pass as separate arguments, so the registration still receives the wrong number and must still stay silent.

The arrival and removal test now goes through the loop. Two lines written together make the descriptor readable once, so `RunOnce` returns 1 and both events arrive, with types 0x8000 and 0x8004. The next turn returns 0, because `ReadEvents` reads until the pipe is empty. The direct dispatch after it remains, so the original check for a repeated delivery is kept.

Two new tests need several watches on one window. In the first, the second registration receives "+/dev/b" before the first receives "-/dev/a", and one turn delivers `/dev/a` and then `/dev/b`, in the order of the watches. Ending the first registration must leave the second working. In the second test, a handler running for one registration destroys the other. Both events of the running delivery must still arrive, since only its own cancellation may stop it, and the pending event of the destroyed registration must not.

A handler that replaces its own registration deserves a test apart from plain cancellation. After `reset`, the new pipe may well receive the number that has just been closed, so comparing descriptors cannot tell the old delivery from the new registration. With "+/dev/a" and "+/dev/b" sent together, only `/dev/a` may arrive, since the old registration has already read both lines. A later "-/dev/c" must then arrive through the replacement. The header describes a shared flag that is cleared when a registration ends, and this test pins down that behaviour.

The last gap is `ForgetWindow`. Its contract says that the registration does not call into the window afterwards, not even to end a watch, because the window may already be gone. The test calls it, destroys the registration and expects `unwatched` and `received` to be empty. I do not dispatch after `ForgetWindow`, because what a registration does with a late dispatch is less clearly specified, and the entry left in `active` is simply not run.

The checks that used the removed members have to move without becoming weaker. The non-null check of the dispatch function now reads `active[0]`, after an assertion that there is exactly one entry, and the comparison of the two contexts does the same for both windows. After `reset`, `active` must be empty as well. The only new include is `poll.h`, which sits naturally in a file that already uses `fcntl.h` and `unistd.h`, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,15 @@
     std::string name;
 };
 
-// The program's side: records what the library asks of its event loop and
-// every notification it receives.
+// One watch the library has asked for and not yet ended.
+struct ActiveWatch {
+    int fd;
+    void (*dispatch)(void *, int);
+    void *dispatchContext;
+};
+
+// The program's side: a small event loop that holds the active watches, and a
+// record of what the library asked of it and every notification it received.
 struct TestWindow {
     TestWindow()
     {
@@ -40,11 +48,21 @@
         window.watch_fd = [](void *context, int fd, void (*dispatch)(void *, int), void *dispatchContext) {
             auto *self = static_cast<TestWindow *>(context);
             self->watched.push_back(fd);
-            // Only the latest watch is kept, so one TestWindow serves one registration at a time.
-            self->dispatch = dispatch;
-            self->dispatchContext = dispatchContext;
+            EXPECT_TRUE(self->FindWatch(fd) == self->active.end()) << "descriptor " << fd << " is already watched";
+            self->active.push_back({fd, dispatch, dispatchContext});
         };
-        window.unwatch_fd = [](void *context, int fd) { static_cast<TestWindow *>(context)->unwatched.push_back(fd); };
+        window.unwatch_fd = [](void *context, int fd) {
+            auto *self = static_cast<TestWindow *>(context);
+            self->unwatched.push_back(fd);
+            // A closed number may already belong to another file, so the watch has to end first.
+            EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed while still watched";
+            const auto watch = self->FindWatch(fd);
+            if (watch == self->active.end()) {
+                ADD_FAILURE() << "descriptor " << fd << " is not watched";
+                return;
+            }
+            self->active.erase(watch);
+        };
         window.device_change = [](void *context, uint32_t type, const DEV_BROADCAST_HDR *header) {
             auto *self = static_cast<TestWindow *>(context);
             // The callback gets only the common header. The cast relies on the record being a
@@ -62,13 +80,54 @@
     DovraneNotifyWindow window{};
     std::vector<int> watched;
     std::vector<int> unwatched;
-    void (*dispatch)(void *, int) = nullptr;
-    void *dispatchContext = nullptr;
+    // In the order in which the library asked for them.
+    std::vector<ActiveWatch> active;
     std::vector<Received> received;
+    std::function<void()> onEvent;
+
+    std::vector<ActiveWatch>::iterator FindWatch(int fd)
+    {
+        return std::find_if(active.begin(), active.end(), [fd](const ActiveWatch &watch) { return watch.fd == fd; });
+    }
 
     // What the event loop does when fd is readable.
-    void Dispatch(int fd) { dispatch(dispatchContext, fd); }
-    std::function<void()> onEvent;
+    void Dispatch(int fd) { DispatchWith(fd, fd); }
+
+    // Calls the dispatch that came with watchedFd, but passes it fd.
+    void DispatchWith(int watchedFd, int fd)
+    {
+        const auto watch = FindWatch(watchedFd);
+        if (watch == active.end()) {
+            ADD_FAILURE() << "descriptor " << watchedFd << " is not watched";
+            return;
+        }
+        // Copied, because the handler may end this watch, and so erase its entry, during the call.
+        const ActiveWatch current = *watch;
+        current.dispatch(current.dispatchContext, fd);
+    }
+
+    // One turn of the event loop: dispatches each watched descriptor that is readable now, without
+    // waiting, and returns how many it dispatched.
+    std::size_t RunOnce()
+    {
+        std::vector<pollfd> polled;
+        for (const ActiveWatch &watch : active) {
+            polled.push_back({watch.fd, POLLIN, 0});
+        }
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) < 0) {
+            ADD_FAILURE() << "poll failed";
+            return 0;
+        }
+        std::size_t dispatched = 0;
+        for (const pollfd &entry : polled) {
+            // A handler that ran earlier in this turn may have ended this watch.
+            if ((entry.revents & POLLIN) != 0 && FindWatch(entry.fd) != active.end()) {
+                Dispatch(entry.fd);
+                ++dispatched;
+            }
+        }
+        return dispatched;
+    }
 };
 
 // Events travel through a pipe as lines: "+path" for an arrival, "-path" for a removal.
@@ -147,11 +206,26 @@
     // reset.
     const int fd = registration->ReadFd();
     EXPECT_EQ(program.watched, std::vector<int>{fd});
-    EXPECT_NE(program.dispatch, nullptr);
+    ASSERT_EQ(program.active.size(), 1U);
+    EXPECT_NE(program.active[0].dispatch, nullptr);
     EXPECT_TRUE(program.unwatched.empty());
 
     registration.reset();
     EXPECT_EQ(program.unwatched, std::vector<int>{fd}) << "unwatched once, before the descriptor closes";
+    EXPECT_TRUE(program.active.empty());
+}
+
+TEST(FdNotifyRegistration, ForgottenWindowIsNotAskedToUnwatch)
+{
+    TestWindow program;
+    auto registration = std::make_unique<PipeRegistration>(&program.window);
+    ASSERT_EQ(program.watched.size(), 1U);
+    // In a real program the window may be gone by now, so not even the end of the registration may
+    // reach it.
+    registration->ForgetWindow();
+    registration.reset();
+    EXPECT_TRUE(program.unwatched.empty());
+    EXPECT_TRUE(program.received.empty());
 }
 
 TEST(FdNotifyRegistration, DeliversArrivalAndRemovalInOrder)
@@ -160,7 +234,7 @@
     PipeRegistration registration(&program.window);
     // Both events go out in one write, and one dispatch must deliver both.
     registration.Send("+/dev/hidraw3\n-/dev/hidraw7\n");
-    program.Dispatch(registration.ReadFd());
+    EXPECT_EQ(program.RunOnce(), 1U);
 
     ASSERT_EQ(program.received.size(), 2U);
     // 0x8000 is the event code for an arrival and 0x8004 the one for a completed removal.
@@ -171,6 +245,7 @@
 
     // The pipe is empty now. The dispatch must return without blocking and must not deliver the
     // earlier events a second time.
+    EXPECT_EQ(program.RunOnce(), 0U) << "the descriptor is no longer readable";
     program.Dispatch(registration.ReadFd());  // nothing pending
     EXPECT_EQ(program.received.size(), 2U);
 }
@@ -182,7 +257,7 @@
     registration.Send("+/dev/hidraw3\n");
     // An event is pending, so silence here shows that the descriptor number is compared with the
     // registration's own before anything is delivered.
-    program.Dispatch(registration.ReadFd() + 100);
+    program.DispatchWith(registration.ReadFd(), registration.ReadFd() + 100);
     EXPECT_TRUE(program.received.empty());
 }
 
@@ -201,6 +276,31 @@
     EXPECT_EQ(program.unwatched, std::vector<int>{fd});
 }
 
+TEST(FdNotifyRegistration, HandlerThatReplacesTheRegistrationStopsTheOldDelivery)
+{
+    TestWindow program;
+    auto registration = std::make_unique<PipeRegistration>(&program.window);
+    // The new pipe may well get the number that the old one has just given up, so the number alone
+    // cannot tell the two registrations apart.
+    program.onEvent = [&] {
+        if (program.watched.size() == 1U) {
+            registration.reset();
+            registration = std::make_unique<PipeRegistration>(&program.window);
+        }
+    };
+    registration->Send("+/dev/a\n+/dev/b\n");
+    EXPECT_EQ(program.RunOnce(), 1U);
+    ASSERT_EQ(program.received.size(), 1U);
+    EXPECT_EQ(program.received[0].name, "/dev/a");
+    EXPECT_EQ(program.unwatched.size(), 1U);
+
+    // The replacement is watched in its own right.
+    registration->Send("-/dev/c\n");
+    EXPECT_EQ(program.RunOnce(), 1U);
+    ASSERT_EQ(program.received.size(), 2U);
+    EXPECT_EQ(program.received[1].name, "/dev/c");
+}
+
 TEST(FdNotifyRegistration, EachDeliveredEventIsAnEventOfTheLog)
 {
     std::FILE *file = std::tmpfile();
@@ -224,6 +324,48 @@
     EXPECT_EQ(program.received.size(), 2U);
 }
 
+TEST(FdNotifyRegistration, RegistrationsOfOneWindowAreServedInOneTurn)
+{
+    TestWindow program;
+    auto one = std::make_unique<PipeRegistration>(&program.window);
+    auto two = std::make_unique<PipeRegistration>(&program.window);
+    const int fdOne = one->ReadFd();
+    EXPECT_EQ(program.watched, (std::vector<int>{fdOne, two->ReadFd()}));
+    two->Send("+/dev/b\n");
+    one->Send("-/dev/a\n");
+    EXPECT_EQ(program.RunOnce(), 2U);
+    // The loop goes by the order of the watches, not by the order of the writes.
+    ASSERT_EQ(program.received.size(), 2U);
+    EXPECT_EQ(program.received[0].eventType, 0x8004U);
+    EXPECT_EQ(program.received[0].name, "/dev/a");
+    EXPECT_EQ(program.received[1].eventType, 0x8000U);
+    EXPECT_EQ(program.received[1].name, "/dev/b");
+
+    // The end of one registration leaves the other's watch in place.
+    one.reset();
+    EXPECT_EQ(program.unwatched, std::vector<int>{fdOne});
+    two->Send("-/dev/b\n");
+    EXPECT_EQ(program.RunOnce(), 1U);
+    ASSERT_EQ(program.received.size(), 3U);
+    EXPECT_EQ(program.received[2].name, "/dev/b");
+}
+
+TEST(FdNotifyRegistration, HandlerThatCancelsAnotherRegistrationKeepsItsOwnDelivery)
+{
+    TestWindow program;
+    PipeRegistration one(&program.window);
+    auto two = std::make_unique<PipeRegistration>(&program.window);
+    const int fdTwo = two->ReadFd();
+    program.onEvent = [&] { two.reset(); };
+    one.Send("+/dev/a\n-/dev/b\n");
+    two->Send("+/dev/c\n");
+    EXPECT_EQ(program.RunOnce(), 1U) << "the second watch ended before its turn came";
+    ASSERT_EQ(program.received.size(), 2U);
+    EXPECT_EQ(program.received[0].name, "/dev/a");
+    EXPECT_EQ(program.received[1].name, "/dev/b");
+    EXPECT_EQ(program.unwatched, std::vector<int>{fdTwo});
+}
+
 // The event loop hands back the context it was given with the descriptor.
 TEST(FdNotifyRegistration, DispatchContextIsTheOneTheLibraryGave)
 {
@@ -231,8 +373,10 @@
     TestWindow second;
     PipeRegistration one(&first.window);
     PipeRegistration two(&second.window);
-    ASSERT_NE(first.dispatchContext, nullptr);
-    EXPECT_NE(first.dispatchContext, second.dispatchContext);
+    ASSERT_EQ(first.active.size(), 1U);
+    ASSERT_EQ(second.active.size(), 1U);
+    ASSERT_NE(first.active[0].dispatchContext, nullptr);
+    EXPECT_NE(first.active[0].dispatchContext, second.active[0].dispatchContext);
     // Both pipes hold an event before either is dispatched, so a mixed-up context would deliver
     // the wrong path or reach the wrong window.
     two.Send("+/dev/b\n");
